When a save has to make the batch folder, a power cut soon afterwards can still lose the measurement. The new file's name is flushed to disk inside its folder, but the entries of newly made folders in their parents are not. A first save into a new batch folder, nested ones included, should be as durable as later saves. Results and fault reports should stay the same.

SavePart calls std::filesystem::create_directories and goes on as soon as that succeeds. SyncFolder exists so that a new name entry survives a power cut, and its comment shows that it is used once the measurement file is in place. That protects the entry of the file in the batch folder. It does nothing for the entry of the batch folder in its own parent, which is just as new when create_directories has just made it. POSIX does not promise that an fsync of a directory also makes its parent's entry durable, although some file systems do so. On the others, the file can be safely stored in a folder that can no longer be reached after the restart.

The remedy is to sync the parent of every folder that was missing. I need to know which folders were missing before they are made, because the bool from create_directories cannot say how many levels were new. A small helper, MakeFolder, therefore walks up from the requested path, counts the levels that do not exist, calls create_directories, and then walks up the same number of levels and calls SyncFolder on each parent. Syncing only the immediate parent would be shorter, but it would miss the upper levels of a nested path. Syncing all ancestors on each save would cost needless fsync calls once the folder exists.

Take the folder "data/2025/0301" when only "data" exists. At present both new folders are made and neither "data/2025" nor "data" is synced at this step. With MakeFolder the count is 2, so "data/2025" is synced for the entry of "0301", and "data" for the entry of "2025". If "data/2025/0301" already exists, the count is 0 and the only addition is one existence check.

A few paths need care. For a relative name such as "batch", parent_path is empty, so the parent to sync is ".". The upward walk stops when has_relative_path is false, which covers both the empty path and "/", whose parent is itself. The existence check gets an error_code of its own, so a failed look never becomes the result; create_directories alone decides that. If it fails after making some levels, those levels are still synced, and SyncFolder passes over any parent that it cannot open. SavePart then returns the Folder fault with the same error value as before. The comment on SyncFolder gives the file being in place as the reason for passing over a folder, which no longer fits both uses, so its wording has to change too.

A unit test cannot easily show what survives a power cut. It can pin down that a save into a folder several levels deep still succeeds, with a relative path and with a trailing slash as well, and that a second save into the same folder does too. The tests already save below a plain file, "plain/sub", and expect a readable fault text. That case should keep its Folder fault, because the walk stops at the existing file and create_directories still reports the error.

@@ -45,13 +45,36 @@
 }
 
 // Flushes the directory itself so that the new name entry, not only the file's bytes, survives a
-// power cut. A folder that cannot be opened is passed over, because the file is already in place
-// by then.
+// power cut. A folder that cannot be opened is passed over, because the entry itself, of a file or
+// of a folder, is already made by then.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Makes the folder with every missing folder above it, and syncs the parent of each one that was
+// missing: a file is only as safe as the entries of the folders that lead to it. For "a/b/c" with
+// only "a" there, "a/b" and "a" are synced; nothing is when the folder already exists.
+std::error_code MakeFolder(const std::string& folder) {
+  int missing = 0;
+  // Why a look failed does not matter here: create_directories gives the error that counts.
+  std::error_code ignored;
+  // Stops at the latest at "/" or at the empty parent of a relative path.
+  for (std::filesystem::path path = folder;
+       path.has_relative_path() && !std::filesystem::exists(path, ignored);
+       path = path.parent_path())
+    ++missing;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // Also after a failure, for the folders that were made before it.
+  std::filesystem::path parent = folder;
+  for (; missing > 0; --missing) {
+    parent = parent.parent_path();
+    SyncFolder(parent.empty() ? "." : parent.string());
+  }
+  return ec;
 }
 
 // Gives the complete file its name unless that name is taken: EEXIST then.
@@ -111,9 +134,8 @@
   TPartSave save;
   // An empty folder means the current directory.
   const std::string folder = batchFolder.empty() ? "." : batchFolder;
-  std::error_code ec;
   // Not an error when the folder already exists.
-  std::filesystem::create_directories(folder, ec);
+  const std::error_code ec = MakeFolder(folder);
   if (ec) return Failed(TSaveFault::Folder, ec.value());
   // Written whole under a name of its own first, so that the part's name
   // never shows a file in the making.
